A pixbuf that the loader makes at another size than the picture's own, such as a thumbnail, carries the comment but does not say how large the picture itself is. A thumbnailer or file manager that wants to show the real dimensions has to open the file again. Such a pixbuf should carry the picture's own width and height in pixels, as decimal text, under the usual thumbnail options `tEXt::Thumb::Image::Width` and `tEXt::Thumb::Image::Height`. A pixbuf at the picture's own size should get neither option, and the comment option should stay as it is.

DecodePixbuf hands a finished pixbuf back in two places. One returns `small` once the shrinking decode has succeeded, the other returns `shown` at the end of the function. In both places the last step before the return is `text.SetOn`, which attaches the option "comment" when there is a text for it. Nothing else about the picture is attached there, so a host that asked for a smaller size knows the size it asked for and no longer the size of the picture.

The information is at hand, because the header `h` holds the width and height and both returns lie within its scope. It only has to travel with the pixbuf, and gdk-pixbuf has options for that purpose. The keys should be ones that hosts may already know: the thumbnail convention names `Thumb::Image::Width` and `Thumb::Image::Height` for the size of the original image, and gdk-pixbuf's PNG loader exposes text chunks with the prefix `tEXt::`. I therefore use the two prefixed names, so that a thumbnail fresh from this loader can be asked the same question as one read back from a PNG thumbnail. Keys of our own would need every host to learn them.

The other way would be to extend `CommentCopy` so that its `SetOn` also writes the size. That struct exists to own a `gchar*` and free it, and the size needs no ownership at all. A free function `SetOwnSize`, taking the pixbuf and the header, keeps the two concerns apart and adds one call beside each `text.SetOn`. The two keys become named constants at the top of the anonymous namespace, with a comment that says what they hold.

`SetOwnSize` decides for itself whether there is anything to say: it compares the pixbuf's width and height with the header's and returns when both are equal. This matters at the second return, which serves a picture at its own size as well as a scaled one. With the check inside the function, neither caller needs a condition. A picture at its own size already answers the question through its own dimensions, and calling it a thumbnail would be misleading.

Take a picture of 4000 x 3000 pixels with the comment "harbour", requested at 200 x 150. Today the result has the option "comment" with the value "harbour", and `gdk_pixbuf_get_option` returns NULL for the width key. With the change the comment is the same, the width key gives "4000" and the height key gives "3000". Requested at 4000 x 3000, the same picture gets the comment alone, as today.

The comparison joins the two dimensions with "and", so a difference in one of them is enough. A picture of 1000 x 1 pixels requested at 100 x 1 keeps its height, yet it gets both options, "1000" and "1". An enlarged picture is covered too: 16 x 16 shown at 64 x 64 carries "16" and "16". The key has "Thumb" in its name, but its meaning, the size of the original, holds there as well.

The values are written with `g_snprintf` into a buffer of 12 characters, which is enough for any `int32_t`: a sign, ten digits and the terminator. `gdk_pixbuf_set_option` copies both key and value, so a buffer on the stack is safe. The calls come after the decode errors have been checked, so a failed load still returns NULL with its error and no pixbuf gets options for nothing. The loader module passes on what DecodePixbuf gives it, so it probably needs no change; whether it touches the options itself still has to be checked.

A test should load one picture at a smaller size, at a larger size and at its own size. It should expect both keys with exact decimal strings in the first two cases and NULL for both in the third. A picture narrowed in one direction alone pins down the comparison. One case with a comment should confirm that the option "comment" is still there beside the two new ones, and one without a showable comment should confirm that the size does not depend on it.

@@ -13,6 +13,13 @@
 
 namespace r42pixbuf {
 namespace {
+
+// The options that tell a host the picture's own width and height, in
+// pixels as decimal text, when the pixbuf is made at another size. They are
+// the thumbnail convention's keys, named as gdk-pixbuf's PNG loader names
+// the text of a stored thumbnail.
+constexpr char kOwnWidthOption[] = "tEXt::Thumb::Image::Width";
+constexpr char kOwnHeightOption[] = "tEXt::Thumb::Image::Height";
 
 // The limit's side as a square, for the message.
 constexpr int32_t kLimitSide = 1 << 14;
@@ -128,6 +135,25 @@
     return pixbuf;
 }
 
+// Sets one option of the pixbuf to a number of pixels, as decimal text.
+void SetPixelsOption(GdkPixbuf* pixbuf, const char* option, int32_t pixels) {
+    gchar digits[12];  // a sign, ten digits and the terminator
+    g_snprintf(digits, sizeof(digits), "%d", static_cast<int>(pixels));
+    gdk_pixbuf_set_option(pixbuf, option, digits);
+}
+
+// Notes the picture's own size on a pixbuf made at another one, smaller or
+// larger; a pixbuf of the picture's own size says it by itself and gets no
+// option.
+void SetOwnSize(GdkPixbuf* pixbuf, const r42::PictureHeader& header) {
+    if (gdk_pixbuf_get_width(pixbuf) == header.width &&
+        gdk_pixbuf_get_height(pixbuf) == header.height) {
+        return;
+    }
+    SetPixelsOption(pixbuf, kOwnWidthOption, header.width);
+    SetPixelsOption(pixbuf, kOwnHeightOption, header.height);
+}
+
 // Frees a pixbuf on every way out unless it is handed on.
 struct PixbufRef {
     GdkPixbuf* pixbuf;
@@ -248,6 +274,7 @@
         bytes->Release();
         if (SetDecodeError(shrunk, error)) return nullptr;
         text.SetOn(small.pixbuf);
+        SetOwnSize(small.pixbuf, h);
         return small.Release();
     }
     PixbufRef full{NewPixbuf(h.width, h.height)};
@@ -305,6 +332,7 @@
         }
     }
     text.SetOn(shown.pixbuf);
+    SetOwnSize(shown.pixbuf, h);
     return shown.Release();
 }
 
